The hostile-input tests for undrawable transforms use only matrices with huge or tiny coefficients. No case flattens a group with ordinary numbers, such as a scale of zero. The walk check compares the drawn paths alone, so an unclosed transform or layer in the recorded calls goes unnoticed. No undrawable group has a sibling after it that still relies on an enclosing transform. Please cover flattened groups, including one inside a translucent group, check that recorded transforms and layers are closed, and check that an enclosing translation survives the omission and ends where it should.

The four entries in kUndrawable fail because of magnitude. A scale of 1e200 gives a determinant that overflows, two nested scales of 1e-100 give one that underflows to zero, and the matrix with four coefficients of 1e160 gives infinity minus infinity. None of them is the everyday way to make a matrix singular, which is a plain zero scale or two parallel columns. The renderer's contract names a zero determinant explicitly as a node that collapses to nothing, so this case deserves direct inputs instead of being reached only through underflow.

The check on the recorded walk also has a blind spot. It copies just the entries starting with "path" into paths and compares those with the one expected line. Suppose the walk records a push for the group, finds the transform unusable and returns without the pop. The log then holds a push and the line for the square, paths still equals the expected Log, and the comparison passes. Comparing the number of pushes with the number of pops gives 1 against 0 for that log, so the fault shows up at the place where it happens.

Layers need the same comparison, since a layer that is never composited swallows whatever is drawn later. For that comparison to have something to count, one input should put a flattened group inside a parent with opacity 0.5. The parent can be drawn and needs a layer of its own, while its child is left out. Putting the opacity on the flattened group itself would be weaker, because the walk probably leaves that group out before it opens any layer.

I prefer comparing counts to writing out the whole expected log. Whether the walk records a push for an identity transform, or for a group it then leaves out, is a choice the renderer may make freely, and an exact list would freeze it. The rule that each push has its pop is part of the renderer's interface, so equal counts ask only for what is promised. pathsDrawn already contains the counting loop with its prefix fixed to "path", so I can give that loop a prefix parameter and let pathsDrawn use it, with the same result for its callers.

The new inputs can be checked by hand. scale(0) has determinant 0 times 0, scale(1 0) has 1 times 0, and matrix(1 2 2 4 0 0) has 1 times 4 minus 2 times 2, which is exactly 0 in double precision. Their coefficients are small and finite, so the reader has no reason to refuse the transforms themselves. I keep the same stroked horizontal line inside each group. Its box has no area, so it adds nothing to the boxes of the groups around it, whatever the transform does.

Balanced counts still do not prove that cairo draws the following shapes in the right place. In the present entries, an outer group closes immediately after its inner one, so nothing drawn afterwards depends on the outer transform. I therefore want every kUndrawable entry placed inside a group translated by (2, 2), followed by a red 2 by 2 square in that group and a green one of the same size after the group closes.

With correct handling, red covers pixels 2 to 3 in both directions and green covers 0 to 1. Pixel (3, 3) therefore has red 255 and green 0, while pixel (1, 1) has green 255 and red 0. If the translation is dropped along with the undrawable group, the red square moves to the origin and (3, 3) stays black. If the translation leaks past its group, the green square lands on the red one and (1, 1) stays black. Both samples lie inside squares with whole-pixel edges, so antialiasing does not affect them.

The cairo status should be checked there as well, because a context in error ignores later drawing and the status message explains a black pixel better than the pixel does. Each failure should carry the group's markup, since one loop runs through all the inputs. The renderer needs no change for any of this: its documented behaviour already requires these results, and the tests only pin them down.

@@ -103,14 +103,20 @@
      1},
 };
 
+// How many entries of the log start with `prefix`.
+std::size_t countOf(const Log& log, const char* prefix)
+{
+    std::size_t count = 0;
+    for (const std::string& entry : log)
+        count += entry.starts_with(prefix);
+    return count;
+}
+
 std::size_t pathsDrawn(const fw::svg::Doc& doc)
 {
     svgtest::RecordingRenderer renderer;
     doc.render(renderer);
-    std::size_t paths = 0;
-    for (const std::string& entry : renderer.log)
-        paths += entry.starts_with("path");
-    return paths;
+    return countOf(renderer.log, "path");
 }
 
 TEST(HostileInput, NestingWithinTheLimitIsReadAndDrawn)
@@ -133,6 +139,11 @@
     R"~(<g id="t" transform="scale(1e100)"><g transform="scale(1e100)"><path stroke="#fff" d="M0 0H10"/></g></g>)~",
     R"~(<g id="t" transform="scale(1e-100)"><g transform="scale(1e-100)"><path stroke="#fff" d="M0 0H10"/></g></g>)~",
     R"~(<g id="t" transform="matrix(1e160 1e160 1e160 1e160 0 0)"><path stroke="#fff" d="M0 0H10"/></g>)~",
+    // Ordinary numbers that flatten the group onto a point or a line, the last inside a layer.
+    R"~(<g id="t" transform="scale(0)"><path stroke="#fff" d="M0 0H10"/></g>)~",
+    R"~(<g id="t" transform="scale(1 0)"><path stroke="#fff" d="M0 0H10"/></g>)~",
+    R"~(<g id="t" transform="matrix(1 2 2 4 0 0)"><path stroke="#fff" d="M0 0H10"/></g>)~",
+    R"~(<g id="t" opacity="0.5"><g transform="scale(0)"><path stroke="#fff" d="M0 0H10"/></g></g>)~",
 };
 
 TEST(HostileInput, UndrawableTransformLeavesOnlyItsNodeOut)
@@ -147,6 +158,8 @@
             if (entry.starts_with("path"))
                 paths.push_back(entry);
         EXPECT_EQ(paths, (Log{"path after fill=#ff0000 stroke=none"})) << group;
+        EXPECT_EQ(countOf(walk.log, "push"), countOf(walk.log, "pop")) << group;
+        EXPECT_EQ(countOf(walk.log, "layer"), countOf(walk.log, "composite")) << group;
 
         fw::cairo::SurfaceImage surface(8, 8, false);
         {
@@ -162,4 +175,31 @@
     }
 }
 
+// The same groups inside a translated one: the translation still holds for the red square that
+// follows them, and has ended before the green one.
+TEST(HostileInput, UndrawableTransformKeepsTheTransformAroundIt)
+{
+    for (const char* group : kUndrawable) {
+        const auto doc = parse(std::string(R"~(<svg><g transform="translate(2 2)">)~") + group +
+                               R"~(<path fill="#ff0000" d="M0 0H2V2H0Z"/></g>)~" +
+                               R"~(<path fill="#00ff00" d="M0 0H2V2H0Z"/></svg>)~");
+        EXPECT_EQ(pathsDrawn(*doc), 2u) << group;
+
+        fw::cairo::SurfaceImage surface(8, 8, false);
+        {
+            fw::cairo::Context context(surface);
+            fw::cairo::SvgRendererCairo renderer(context);
+            doc->render(renderer);
+            EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS) << group;
+        }
+        surface.flush();
+        const std::uint8_t* inside = surface.getData() + 3 * surface.getStride() + 3 * 4;  // (3, 3), BGRX
+        EXPECT_EQ(inside[2], 255) << group << ": the translated square is not in its place";
+        EXPECT_EQ(inside[1], 0) << group;
+        const std::uint8_t* outside = surface.getData() + surface.getStride() + 4;  // (1, 1), BGRX
+        EXPECT_EQ(outside[1], 255) << group << ": the square after the translation is not in its place";
+        EXPECT_EQ(outside[2], 0) << group;
+    }
+}
+
 } // namespace
